The settings tests simulate only one kind of failure while a save is under way: the rename that puts the new file in place. Nothing simulates a failed write, a failed flush, or another program changing the file just before it is replaced. A failed save over a damaged file, where hand-written lines could be lost, is not tried either. Please cover these cases, checking that the error is reported and the text on disk survives. Where a failed or refused save is checked for leftovers, a failure should name the unexpected files instead of giving a bare count.

The `SettingsIo` class sits in the writer's seam and has a single switch, `failRename`. Its `write`, `fsync` and `link` overrides append their name to `calls` and always forward to the system. So the only failure the tests can inject is the rename, which is the last step before the new text takes the settings file's name.

That leaves the earlier steps untested for settings. A full disk shows up in `write`, and a device error often shows up only in `fsync`. The interface of `AtomicFile` promises `EWriteError` and an unchanged target in both cases, and `SettingsFile::save()` makes the same promise for the settings file. A regression that ignored the result of the flush and went on to rename would still pass the present test, because that test only checks that an `fsync` comes before the `rename`, not that a failed one stops the save.

I replace the boolean with `failing`, an optional holding the name of the call that must fail, spelled as it appears in `calls`. The alternative is one boolean per call, but that needs a separate branch in each override and allows several switches to be on at once by accident. With one name, at most one kind of call fails, and the test says which one in the words it later looks for in the list.

The recording and the failing then belong in one private function, `refuse`. It appends the name first, so a failed attempt is still listed, as the present `rename` override does. When the name matches `failing`, it sets `errno` to `EIO` and returns true, and the override returns -1 without reaching the system call. An unset optional compares unequal to every name, so a default `SettingsIo` forwards everything, as it does now.

Consider a save with the flush failing. Under the present class there is no way to ask for it: `fsync` pushes its name and forwards, the save succeeds, and the file reads `onlyview=no`. Under the new class, `failing = "fsync"` makes the override return -1, so `save()` has to throw `EWriteError`, the file must still read `onlyview=yes`, and the last entry in `calls` must be `fsync`.

That check on the last entry does two jobs. It proves that the step under test was reached, so the exception cannot come from something earlier, and it proves that no rename was attempted afterwards. I guard it with an assertion that the list is not empty, since `back()` on an empty vector is undefined. After the failure, the same `SettingsFile` object saves again without the seam, which pins that the unsaved value is still held and that one failure does not block the next attempt.

The write and flush cases share one loop, each round with its own `TempDir`, so a leftover from one round cannot affect the other. A `SCOPED_TRACE` names the step when a check fails. The existing rename test stays separate, because it also judges the order of calls in the successful save that follows. Apart from its leftover check, it only needs the new way of asking for the failure and of clearing it.

The damaged file deserves its own case. When the file read was damaged, `save()` first keeps the old text as a `.bad` copy and then writes the new text. If the first attempt fails and the object forgot that the file was damaged, the next save would drop the unreadable line without keeping it anywhere. I use a file with `onlyview=yes` and a line reading `broken line`. After the failed save, the file must be byte for byte the same and `damaged()` must still be true.

The second save of that object must then leave both halves. The `.bad` copy equals the original text, including `broken line`, and the settings file holds only the group header and `onlyview=no`. The sample contains no password, so an exact comparison of the copy is right; a plain password would be turned into a digest record with a fresh salt. I do not check whether a `.bad` copy exists between the two saves, because the contract does not say so.

For the concurrent change, `FileIo` already offers `beforeReplace`, which is called after the bytes are flushed and before the target is checked. I override it to run an optional callback, `meanwhile`. A second thread writing to the file would test the same thing in principle, but its timing would be luck. The hook hits the interval every time.

In that test the callback writes a longer text with an additional `slidedelay=5` line. The different length matters: the writer recognises a changed target by its size and times, among other things, and a rewrite of equal length within the clock's granularity could leave the times the same. The writer's documentation says such a target is left as it is and `ESourceChanged` is raised, which derives from `EWriteError`. The test therefore expects `EWriteError`, which is what `save()` promises, and the other program's text on disk.

The leftover checks are weak as diagnostics. After the failed rename, the present line compares the number of directory entries with 1, and the pipe and device test compares it with the number of nodes plus one. If a temporary file such as `.lumaq-Ab12Cd` stayed behind after the rename failure, the report would say 2 instead of 1 and leave the reader to guess. A count would also accept a wrong file in place of the right one.

A small helper, `namesIn`, returns the sorted file names of a folder, and these checks compare lists. In the same example, the report shows `.lumaq-Ab12Cd` beside `lumaq2.0.conf`. The sort is needed because a directory iterator gives no order. For the pipe test the expected list is `fifo` and `lumaq2.0.conf`, with `zero` added when the device node was made, so the distinction between an ordinary user and root is kept.

The remaining changes are the includes: `<functional>` for the callback, and `<optional>`, which the seam class now uses directly. All expectations rest on the documented contracts of `AtomicFile` and `SettingsFile`, so the program itself does not have to change. I choose `write` for the damaged case because it fails at the earliest recorded step, whatever way the copy is probably put in place. That keeps the test independent of whether the copy gets its name by a link or by a rename.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names in a folder, sorted because a directory iterator gives them in no certain order.
+// Compared as a list, so that a failed check shows the name of a leftover and not just a count.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets a variable, or unsets it when the value is null, and puts the former state back at the end
@@ -261,10 +274,12 @@
         EXPECT_FALSE(S_ISREG(st.st_mode)) << node;
         EXPECT_TRUE(std::filesystem::is_symlink(path));
     }
-    // The nodes and one link: 2 entries for a user, 3 for root. Anything more would be a leftover
-    // of the refused write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-              static_cast<long>(nodes.size()) + 1);
+    // The nodes and one link. Any other name would be a leftover of the refused write.
+    std::vector<std::string> expected = {"fifo", "lumaq2.0.conf"};
+    if (nodes.size() > 1) {
+        expected.push_back("zero");
+    }
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 // A backup an earlier version left with the password in the clear loses it at the next
@@ -306,34 +321,43 @@
     EXPECT_EQ(withoutPlainPasswords(text), text);
 }
 
-// Fails one call of the writer's seam, and records the order of all.
+// Fails one kind of call of the writer's seam, records the order of all, and can act as another
+// program that changes the file during a save.
 class SettingsIo : public FileIo {
   public:
-    bool failRename = false;
+    // The call that fails, by the name it has in `calls`; none while unset.
+    std::optional<std::string> failing;
+    // Run once the new bytes are flushed and before the target is checked and replaced.
+    std::function<void()> meanwhile;
     std::vector<std::string> calls;
     ssize_t write(int fd, const void* buffer, std::size_t size) override {
-        // Noted before the call is passed on, so attempts that fail are listed too.
-        calls.push_back("write");
-        return FileIo::write(fd, buffer, size);
-    }
-    int fsync(int fd) override {
-        calls.push_back("fsync");
-        return FileIo::fsync(fd);
-    }
+        return refuse("write") ? -1 : FileIo::write(fd, buffer, size);
+    }
+    int fsync(int fd) override { return refuse("fsync") ? -1 : FileIo::fsync(fd); }
     int rename(int fromFolder, const char* from, int toFolder, const char* to,
                unsigned flags) override {
-        calls.push_back("rename");
-        if (failRename) {
-            // Fails the way the system call does, with errno set and -1 returned, and never
-            // reaches the real rename.
-            errno = EIO;
-            return -1;
+        return refuse("rename") ? -1 : FileIo::rename(fromFolder, from, toFolder, to, flags);
+    }
+    int link(int fromFolder, const char* from, int toFolder, const char* to, int flags) override {
+        return refuse("link") ? -1 : FileIo::link(fromFolder, from, toFolder, to, flags);
+    }
+    void beforeReplace(const std::string& file) override {
+        if (meanwhile) {
+            meanwhile();
         }
-        return FileIo::rename(fromFolder, from, toFolder, to, flags);
-    }
-    int link(int fromFolder, const char* from, int toFolder, const char* to, int flags) override {
-        calls.push_back("link");
-        return FileIo::link(fromFolder, from, toFolder, to, flags);
+        FileIo::beforeReplace(file);
+    }
+
+  private:
+    // Notes the call first, so attempts that fail are listed too. When true, errno is set and the
+    // caller returns -1 as the system call would, without ever reaching the real one.
+    bool refuse(const char* call) {
+        calls.push_back(call);
+        if (failing != call) {
+            return false;
+        }
+        errno = EIO;
+        return true;
     }
 };
 
@@ -346,15 +370,15 @@
     file.load();
     file.values().setValue("onlyview", "no");
     SettingsIo io;
-    io.failRename = true;
+    io.failing = "rename";
     {
         const ScopedFileIo seam(io);
         EXPECT_THROW(file.save(), EWriteError);
     }
     EXPECT_EQ(readText(path), original);
     // Only the old settings file is left, so the failed save removed its temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    io.failRename = false;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"lumaq2.0.conf"});
+    io.failing.reset();
     // Drops the calls of the failed attempt, so that the order below is judged on the second save
     // alone. That save uses the same object, which still holds the unsaved change.
     io.calls.clear();
@@ -374,5 +398,79 @@
     EXPECT_EQ(std::find(flush, calls.end(), "write"), calls.end());
 }
 
+// The steps before the rename: a full disk shows in the write, a failing device often only in the
+// flush.
+TEST(SettingsFileTest, AFailedWriteOrFlushStopsTheSaveBeforeTheRename) {
+    for (const char* step : {"write", "fsync"}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const std::string path = dir.file("lumaq2.0.conf");
+        const std::string original = "[software\\quobel\\lumaq2.0]\nonlyview=yes\n";
+        writeText(path, original);
+        SettingsFile file(path);
+        file.load();
+        file.values().setValue("onlyview", "no");
+        SettingsIo io;
+        io.failing = step;
+        {
+            const ScopedFileIo seam(io);
+            EXPECT_THROW(file.save(), EWriteError);
+        }
+        // The failing call was reached, and nothing was tried after it.
+        ASSERT_FALSE(io.calls.empty());
+        EXPECT_EQ(io.calls.back(), step);
+        EXPECT_EQ(readText(path), original);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"lumaq2.0.conf"});
+        // The object still holds the change, so the next save brings it to the disk.
+        file.save();
+        EXPECT_EQ(readText(path), "[software\\quobel\\lumaq2.0]\nonlyview=no\n");
+    }
+}
+
+// An object that forgot the damage after a failed save would drop the broken line at the next one
+// without keeping it anywhere.
+TEST(SettingsFileTest, AFailedSaveOverADamagedFileStillKeepsItAsBadLater) {
+    TempDir dir;
+    const std::string path = dir.file("lumaq2.0.conf");
+    // No password here, so the kept copy must equal this text exactly.
+    const std::string original = "[software\\quobel\\lumaq2.0]\nonlyview=yes\nbroken line\n";
+    writeText(path, original);
+    SettingsFile file(path);
+    file.load();
+    ASSERT_TRUE(file.damaged());
+    file.values().setValue("onlyview", "no");
+    SettingsIo io;
+    io.failing = "write";
+    {
+        const ScopedFileIo seam(io);
+        EXPECT_THROW(file.save(), EWriteError);
+    }
+    EXPECT_EQ(readText(path), original);
+    EXPECT_TRUE(file.damaged());
+    file.save();
+    EXPECT_EQ(readText(path + ".bad"), original);
+    EXPECT_EQ(readText(path), "[software\\quobel\\lumaq2.0]\nonlyview=no\n");
+    EXPECT_FALSE(file.damaged());
+}
+
+TEST(SettingsFileTest, AChangeByAnotherProgramDuringTheSaveIsNotOverwritten) {
+    TempDir dir;
+    const std::string path = dir.file("lumaq2.0.conf");
+    writeText(path, "[software\\quobel\\lumaq2.0]\nonlyview=yes\n");
+    // Longer than the text before it, so the change shows even if the clock has not moved on.
+    const std::string theirs = "[software\\quobel\\lumaq2.0]\nonlyview=yes\nslidedelay=5\n";
+    SettingsFile file(path);
+    file.load();
+    file.values().setValue("onlyview", "no");
+    SettingsIo io;
+    io.meanwhile = [&] { writeText(path, theirs); };
+    {
+        const ScopedFileIo seam(io);
+        EXPECT_THROW(file.save(), EWriteError);
+    }
+    EXPECT_EQ(readText(path), theirs);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"lumaq2.0.conf"});
+}
+
 }  // namespace
 }  // namespace lumaq::settingsfile
